When the login item tests fail, they rarely say why. If the autostart entry cannot be read back, the test carries on with an empty string and then complains about the missing group header. If registering or unregistering goes wrong, the output is just the expression that was false. The same goes for an entry with the wrong structure, and for the blocking file that cannot be created. These failures should report the file error, the entry's text or how much of the entry's path exists, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

The weak point is readAll. It opens the file and, when the open fails, returns a null QString, and its comment defends this by saying that comparisons then fail instead of crashing. That is true, but the failure appears in the wrong place. QFile knows whether the file is missing or permission is denied, and that knowledge is thrown away inside the conditional expression.

Take an entry file that does not exist after registerApp has returned true. Under the present lines entry becomes empty, and the first check to fail is QVERIFY on entry.startsWith("[Desktop Entry]\n"). The output names that expression and says that it is false, which reads like a formatting mistake in the entry. With the new lines, readAll puts "cannot open", the path and the system's error text into error, and the test stops at the check that error is empty. The reader learns at once that there is no file to judge.

I considered logging a warning inside readAll and leaving its signature alone. The test would still stop at the misleading check, though, with the explanation on a separate line above it. An error parameter lets the calling test stop exactly where the read fails. It also separates an empty file from an unreadable one, which the present return value cannot do. readAll clears error first, so the second read in the same test can reuse the variable safely. I also check file.error() after reading, because a read can fail after a successful open.

The second group of poor messages comes from registerApp and unregisterApp. The LoginItem interface gives back only a bool from each, so a test cannot ask it for a reason, and changing that interface for the sake of test output would be out of proportion. The test can look at the disk instead. A small helper, entryState, describes the entry's path: either it exists, with its size, or it does not, and then the helper names the nearest existing path above it and says whether that is a writable folder, a folder without write permission or not a folder at all.

Suppose registerApp returns false because .config under the home folder is a plain file. Today the output is only that item.registerApp() returned false. With entryState the message says that the entry does not exist and that the nearest existing path above it is .config, not a folder. That points straight at the cause. The loop in entryState climbs one level at a time and ends at the latest at the root, which exists, since the entry path is absolute in these tests.

The messages depend on the order of evaluation, because entryState has to look at the disk after the operation has run. QVERIFY2 tests its statement before it uses the description, which is also why the usual pattern of passing a file's errorString() after open() works. The description may be built for a passing check too, but entryState only queries file information, so that costs little and changes nothing on disk.

For the structure of the entry, the useful information is the text itself. I build one string, shown, that starts with "the entry reads:" and continues with the contents, and I attach it to the group header and Type checks. The fixed opening words matter when the file is empty: the message is then still recognisable instead of blank.

The argument check needs slightly more care. QCOMPARE on the two lists already reports a mismatch well when one argument differs, so I keep it. When the number of arguments is wrong, what matters is the line that they came from. If execArguments yields two arguments, the present output compares two lists of different sizes without the entry. The new check on arguments.size() == 1 fails first and prints "2 arguments decoded" followed by the entry's text. This check demands nothing new, because the expected list holds exactly one element, so any other size already fails the comparison.

In the unregister test I leave the sequence and conditions as they are and only add entryState to the four checks. If the file is still there after a removal that returned true, the message gives its path and size. In the blocked folder test, the open of the blocking file gets its name and errorString(), since a failure there is a problem of the set-up, not of the login item. I leave the final check in that test as it is: if it fails, registration claims success where no folder can be made, and the expression already says so.

Nothing else has to change, because readAll sits in the unnamed namespace and its calls are in the registration test. The conditions for passing stay the same: an unreadable entry already fails today, only later and with less to go on. Separate tests for the helpers would add little. The thing to confirm by hand is that making a folder above the entry unwritable for an ordinary user produces a message that names that folder.

@@ -8,10 +8,21 @@
 
 namespace {
 
-// An unreadable or missing file yields an empty string, so comparisons fail instead of crashing.
-QString readAll(const QString& path) {
+// The text of the file at path. When it cannot be read, the result is empty and error says why;
+// otherwise error is empty.
+QString readAll(const QString& path, QString& error) {
+    error.clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // The Exec line as a desktop-entry reader takes it apart: string escapes first, then the
@@ -68,6 +79,23 @@
     return arguments;
 }
 
+// How far the entry's path exists on disk, for the message of a check that failed: registerApp
+// and unregisterApp themselves give no reason.
+QString entryState() {
+    const QString path = AutostartLoginItem::entryPath();
+    const QFileInfo entry(path);
+    if (entry.exists())
+        return QStringLiteral("%1 exists, %2 bytes").arg(path, QString::number(entry.size()));
+    QFileInfo nearest(entry.path());
+    while (!nearest.exists())
+        nearest.setFile(nearest.path());
+    const QString kind = !nearest.isDir()       ? QStringLiteral("not a folder")
+                         : nearest.isWritable() ? QStringLiteral("a writable folder")
+                                                : QStringLiteral("a folder without write permission");
+    return QStringLiteral("%1 does not exist; the nearest existing path above it is %2, %3")
+        .arg(path, nearest.filePath(), kind);
+}
+
 } // namespace
 
 class LoginItemTest : public QObject {
@@ -95,15 +123,24 @@
         // .config/autostart.
         QCOMPARE(AutostartLoginItem::entryPath(), expectedPath);
 
-        QVERIFY(item.registerApp());
-        const QString entry = readAll(expectedPath);
-        QVERIFY(entry.startsWith(QLatin1String("[Desktop Entry]\n")));
-        QVERIFY(entry.contains(QLatin1String("\nType=Application\n")));
-        QCOMPARE(execArguments(entry), QStringList{executable});
+        QVERIFY2(item.registerApp(), qPrintable(entryState()));
+        QString error;
+        const QString entry = readAll(expectedPath, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString shown = QStringLiteral("the entry reads:\n") + entry;
+        QVERIFY2(entry.startsWith(QLatin1String("[Desktop Entry]\n")), qPrintable(shown));
+        QVERIFY2(entry.contains(QLatin1String("\nType=Application\n")), qPrintable(shown));
+        const QStringList arguments = execArguments(entry);
+        QVERIFY2(arguments.size() == 1,
+                 qPrintable(QStringLiteral("%1 arguments decoded; %2")
+                                .arg(QString::number(arguments.size()), shown)));
+        QCOMPARE(arguments, QStringList{executable});
 
         // Registering twice rewrites the same bytes, so repeated starts leave one identical entry.
-        QVERIFY(item.registerApp()); // again: still one entry, rewritten
-        QCOMPARE(readAll(expectedPath), entry);
+        QVERIFY2(item.registerApp(), qPrintable(entryState())); // again: still one entry, rewritten
+        const QString rewritten = readAll(expectedPath, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rewritten, entry);
     }
 
     // An absolute XDG_CONFIG_HOME moves the entry. A relative value is treated as unset and falls
@@ -125,12 +162,13 @@
     void unregisterRemovesTheEntry() {
         TestEnvironment env;
         AutostartLoginItem item(QStringLiteral("/opt/AstreloMacLegacy"));
-        QVERIFY(item.registerApp());
+        QVERIFY2(item.registerApp(), qPrintable(entryState()));
         // unregisterApp is a coroutine; waitFor drives it to completion and yields true when a
         // file was removed.
-        QVERIFY(QCoro::waitFor(item.unregisterApp()));
-        QVERIFY(!QFileInfo::exists(AutostartLoginItem::entryPath()));
-        QVERIFY(!QCoro::waitFor(item.unregisterApp())); // nothing left to remove
+        QVERIFY2(QCoro::waitFor(item.unregisterApp()), qPrintable(entryState()));
+        QVERIFY2(!QFileInfo::exists(AutostartLoginItem::entryPath()), qPrintable(entryState()));
+        // Nothing is left to remove.
+        QVERIFY2(!QCoro::waitFor(item.unregisterApp()), qPrintable(entryState()));
     }
 
     // A plain file named .config makes the autostart folder impossible to create, so registration
@@ -138,7 +176,10 @@
     void registerFailsWhereNoFolderCanBeMade() {
         TestEnvironment env;
         QFile blocker(env.home + QStringLiteral("/.config"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
+        // A file where the folder should be.
+        QVERIFY2(blocker.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("cannot create %1: %2")
+                                .arg(blocker.fileName(), blocker.errorString())));
         blocker.close();
         QVERIFY(!AutostartLoginItem(QStringLiteral("/opt/AstreloMacLegacy")).registerApp());
     }
